In the suggestions dialog, the list and the "Reemplazar por:" field can stop matching. Once the user types in the field, the list still highlights the suggestion chosen earlier, although the field no longer holds it. Clicking that highlighted suggestion does not bring it back, so "Reemplazar" puts the typed text into the memo.

Selecting a suggestion again after typing should restore it in the field. While the user types, the list should highlight a suggestion only if the typed text is exactly that suggestion. Typing must not be disturbed, and the first suggestion must still be offered for each new word.

The list feeds the replacement field through one connection: currentTextChanged on FSuggestions calls setText on FReplaceWith. That signal fires when the current row changes, not when the user picks a row. The field is editable, so its text can move away from the current row while the list knows nothing about it. From then on the highlighted suggestion and the field disagree, and clicking the highlighted row changes no current row, so no signal arrives.

Take the suggestions "casa" and "caza". Ask makes row 0 current, so the field starts as "casa". The user adds an "s", giving "casas", then thinks better of it and clicks "casa", which is still highlighted. Under the present connection nothing happens: the field keeps "casas", and since the replacement is read from the field and not from the list, "Reemplazar" hands back "casas". The only way back is to pick "caza" first and then "casa", or to retype the word. The first suggestion is the likeliest one to be wanted back, and it is also the one that starts out current.

The smallest remedy would be to connect itemClicked as well. That repairs the mouse case, but "casa" would stay highlighted beside a field that says "casas", and selecting by keyboard would still go unnoticed. I prefer to treat the highlight as the thing that has to be right: it should go away when the typed text stops being that suggestion. Then choosing the row again is a real change of selection, whichever device makes it, and itemSelectionChanged is the signal to listen to.

Dropping the highlight by setting the current row to -1 looks natural but is a trap with the present connection. QListWidget would emit currentTextChanged with an empty string, and the field would be wiped under the user's fingers. clearSelection avoids this, because it removes the highlight and leaves the current row where it is. Arrow keys therefore carry on from the same place. Clearing does emit itemSelectionChanged, so the copying function has to do nothing when no item is selected.

The other direction needs care too. If the user deletes the extra "s", the field says "casa" again, and the list should show that. HighlightTyped looks for a row whose text equals the typed text, makes it current and selects it. Both calls are needed: setCurrentRow does nothing when the row is current already, which is precisely the "casas" to "casa" case, and setSelected covers it. That selection emits the signal again, and a blind setText would send the cursor to the end and drop the undo history in the middle of typing. CopyHighlighted therefore leaves the field alone when it already holds the suggestion.

With the new connections the example runs differently. Typing "casas" fires textEdited, no row matches, and the highlight disappears. Clicking "casa" selects row 0, itemSelectionChanged fires, and the field becomes "casa", which is what "Reemplazar" then returns. There is no loop between the two connections, since textEdited is emitted for user edits and not for setText.

Ask keeps its statements. It clears the list and the field before adding the new suggestions, so setCurrentRow(0) still selects a row in a list that had no current one, and the first suggestion is copied as before. With no suggestions nothing is selected and the field stays empty. The comment there names currentTextChanged and has to name the new signal. The memo's spelling walk uses this one shared instance through IWordSuggestions, and neither the answers nor the meaning of the replacement change for it.

A test should use real key and mouse events on the dialog, because setText on the field does not emit textEdited. It should type after the first suggestion, check that selectedItems is empty, click the first row and expect its text in the field and in the replacement. A second case should insert a letter in the middle of the word, delete it again, and expect the row to be highlighted with the cursor still in the middle. A third should ask about a second word after such typing and expect its first suggestion in the field.

@@ -3,7 +3,9 @@
  * answer. Ask loads the word and its suggestions, runs the dialog modally and maps the modal
  * result to Replace, Cancel or Ignore. The button handlers pass the chosen text back through
  * FReplacement, which they must set before done() ends the modal loop. One instance serves every
- * call, so Ask first wipes what the previous word left behind.
+ * call, so Ask first wipes what the previous word left behind. The list and the replacement field
+ * follow each other: selecting a suggestion copies it into the field, and typing in the field
+ * leaves a suggestion highlighted only when the text is exactly that suggestion.
  */
 #include "editor/ui/properties/form_word_suggestions.h"
 
@@ -31,6 +33,28 @@
   auto* button = new QPushButton(QString::fromUtf8(text), owner);
   button->setObjectName(name);
   return button;
+}
+
+// Copies the highlighted suggestion into the field. With none highlighted the field keeps its
+// text. A field that already holds the suggestion is left alone, because setText would move the
+// cursor and drop the undo history while the user types.
+void CopyHighlighted(const QListWidget& list, QLineEdit& field) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty() || chosen.first()->text() == field.text()) return;
+  field.setText(chosen.first()->text());
+}
+
+// Highlights the suggestion equal to the typed text, or none when there is no such suggestion.
+void HighlightTyped(QListWidget& list, const QString& typed) {
+  // The current row stays, so the arrow keys go on from it.
+  list.clearSelection();
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != typed) continue;
+    // setCurrentRow does nothing for the row that is current already, so select it as well.
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+    return;
+  }
 }
 
 }  // namespace
@@ -78,8 +102,13 @@
   connect(ignore, &QPushButton::clicked, this, [this] { BIgnoreClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(mrAbort); });
   // Choosing a suggestion overwrites the replacement field, which stays editable, so BreplaceClick
-  // reads the field and not the list.
-  connect(FSuggestions, &QListWidget::currentTextChanged, FReplaceWith, &QLineEdit::setText);
+  // reads the field and not the list. The selection is followed and not the current row: typing
+  // clears the highlight, and so the same suggestion can be chosen again.
+  connect(FSuggestions, &QListWidget::itemSelectionChanged, this,
+          [this] { CopyHighlighted(*FSuggestions, *FReplaceWith); });
+  // textEdited is emitted for the user's edits only, not for the setText of a chosen suggestion.
+  connect(FReplaceWith, &QLineEdit::textEdited, this,
+          [this](const QString& typed) { HighlightTyped(*FSuggestions, typed); });
   foundation::TSkinDataLoader::ApplySkin(*this);
 }
 
@@ -106,7 +135,7 @@
   FReplaceWith->clear();
   for (const std::string& suggestion : suggestions)
     FSuggestions->addItem(QString::fromStdString(suggestion));
-  // Adding items selects nothing; this selection fires currentTextChanged and so copies the first
+  // Adding items selects nothing; this selection fires itemSelectionChanged and so copies the first
   // suggestion into the replacement field. With no suggestions the field stays empty.
   if (FSuggestions->count() > 0) FSuggestions->setCurrentRow(0);
   FReplacement.clear();
